While aiming in versus play, a player can tell where the top will go only from the small launcher model, seen from the side of the arena. At that angle the swing is hard to judge. Show, ahead of each launcher, the line its top will be launched along, in a colour of its own for each player. Let it brighten along its length as the power builds, and show how far the swing reaches until that player launches. Once a side has launched, its line stays, dimmed like its gauge. Launch directions and strengths must not change.

The present `Draw` turns lighting on, draws both launchers as meshes and then draws both gauges as sprites. The only sign of the aim is therefore the rotation of the launcher itself. The gauge shows the power, but it stands near the edge of the screen, away from the thing being aimed.

The camera makes this worse. During this phase its eye is at (68, 40, 0) and its target at (0, 6, 0), while the launchers face along z. A turn of the launcher therefore moves its front mostly towards or away from the viewer, which is the direction the picture shows least. A long mark on the launch line exaggerates that turn in a way the short launcher model cannot.

Everything the guide needs is already in `Launcher`: the matrix, the power, the launched flag and the side. No new state is needed, so the guide can be made of local functions in the anonymous namespace. It only reads the launcher, so it cannot affect the aim or the launch.

I draw the guide in the launcher's own space, with +z as the launch direction, and place it with `launcher.matrix`. I prefer this to deriving a direction from `LaunchForce` and building a second matrix, because the trail then turns exactly with the launcher on screen. The force and the matrix currently each work out the facing with the same conditional expression. Since the guide now promises that these two agree, I move that expression into one `Facing` function that both call. It returns `aimAngle` for a launcher that faces far and `aimAngle + FACING_AWAY` for the other, so both results are the same as before.

A line batch is the obvious alternative, but it is described as meant for graphs in the 2-D part of the drawing calls. I would have to project the points myself, and the launcher could not hide the line. `DrawFacingQuad` takes four coloured vertices and a world transform, which is enough. Nothing in its declaration requires the quad to be upright, so I can pass corners that lie flat.

Corner order matters, because the device culls back faces by default. The quads are described as being in triangle-fan order, starting at the top left and going clockwise for the viewer. Seen from above with +z pointing up the picture, +x is to the right, so I list the corners clockwise in that view. An arrowhead goes tip, right barb, notch, left barb. Both fan triangles start at the tip, so the concave shape is still filled correctly. The camera is above the launchers, so it should see the front faces.

For fading, I scale the colour channels and blend additively instead of relying on vertex alpha. The default texture stage takes its alpha from the texture alone, and with no texture that is opaque white, so vertex alpha might have no effect. With additive blending a darker colour is simply a fainter glow, whichever way the alpha is taken.

The six arrowheads divide the power range equally. `POWER_MAX` is 192, so each share is 32. A mark starts at a glow of 0.3 and rises to 1 while the power passes through its share. At power 0 all six are faint, so the direction is readable from the first frame, and at 192 all six are at full strength. This also tells the player about the power without looking away, although the power decides the spin and not the direction.

Take player 1 at the near start point with `aimAngle` 20 and `power` 100. Today the picture has the launcher model turned by 20 degrees and a gauge filled 100 texels wide. With the guide, the first three marks have a glow of 1, because 96 is already passed. The fourth has 0.3 + 0.7 × 4/32, which is 0.3875, and the last two stay at 0.3. The red channel of the fourth mark is 255 × 0.3875 cut to an integer, which is 98.

If that player then launches, the gauge is drawn with alpha 120 instead of 255. The guide should say the same thing, so both take the value from `SideAlpha`, and every glow is multiplied by 120/255. The first three marks drop to a little under half strength and the last two to about 0.14. The aim and power are kept after the launch, so the trail shows the choice that was made.

The ends of the swing are two thin bars placed with `LauncherMatrix` at plus and minus `AIM_TURN + AIM_STEP`, which is 32 degrees. The constant is 30, but the swing turns back only beyond it and moves 2 degrees at a time, so 32 should be the furthest angle reached. A side that has launched no longer swings, so its bars are left out. At full swing the trail lies over a bar. I put the bars 0.1 lower so that the two do not compete at the same depth.

The trail ends 27 units from the start point: 7 to the first mark, five steps of 3.5 and a length of 2.5. The near start is probably at z = -30 and the far one opposite it, as the one-player launcher's start suggests. If so, two straight trails stop short of the middle and do not run into each other. The separate colours help when both lines swing towards the same area.

Render states set through these calls stay set, so the drawing must clean up after itself. The guide turns lighting off, clears the texture and blends additively, then returns to the normal blend and turns lighting back on before `BeginSprites`. Blending stays enabled and the texture stays unset. That should be harmless, since draws are expected to set what they need, but it is worth checking in a running match against whatever is drawn next. The guides come after both launchers, so the depth test lets a launcher cover them.

A test with the recording device should pin a few things. An aiming side gives eight guide draws, two bars and six marks, and a launched side gives six. The marks' world transform equals `Side(i).matrix`, and the +z axis of that matrix points along `LaunchForce` for both facings and for angles on both sides of zero. The colours at powers 0, 100 and 192 should match the shares above, and lighting should be on again after `Draw`. The force and matrix for a given side and angle should equal what they are today.

@@ -1,5 +1,6 @@
 #include "game/CVersusSet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/CBGMusic.h"
@@ -33,7 +34,7 @@
 // The power gauges stand upright at the screen's two sides, each on its launcher's side.
 constexpr uint8_t ANCHOR_TOP_LEFT = CSprite::ANCHOR_LEFT | CSprite::ANCHOR_TOP;
 constexpr uint8_t OPAQUE = 255;
-constexpr uint8_t LAUNCHED_ALPHA = 120;   // a side that has launched shows its gauge dimmed
+constexpr uint8_t LAUNCHED_ALPHA = 120;   // a side that has launched shows its gauge and aim guide dimmed
 constexpr plat::Rect GAUGE_FRAME_RECT{320, 128, 512, 224};
 constexpr int GAUGE_FILL_LEFT = 320, GAUGE_FILL_TOP = 224, GAUGE_FILL_BOTTOM = 320;
 constexpr float GAUGE_HEIGHT = 96;   // the frame's height, across the screen once upright
@@ -44,11 +45,106 @@
 constexpr float TAG_INSET = 16, TAG_Y = 48;   // above the gauge's top at 380 - 192 x 1.5
 constexpr uint32_t NO_COLOR_KEY = 0;
 
+// The aim guide: a trail of flat arrowheads along the launch line, between two
+// bars at the ends of the swing. Lengths are in the launcher's own space, where
+// +z is the launch direction and the start point is the origin.
+constexpr int GUIDE_MARKS = 6;
+constexpr float GUIDE_START = 7.0f;     // to the barbs of the first arrowhead
+constexpr float GUIDE_SPACING = 3.5f;   // from one arrowhead to the next
+constexpr float GUIDE_LENGTH = 2.5f;    // from an arrowhead's barbs to its tip
+constexpr float GUIDE_NOTCH = 0.9f;     // from its barbs to the notch between them
+constexpr float GUIDE_HALF_WIDTH = 1.8f;
+constexpr float GUIDE_END = GUIDE_START + GUIDE_SPACING * (GUIDE_MARKS - 1) + GUIDE_LENGTH;
+constexpr float LIMIT_HALF_WIDTH = 0.3f;
+constexpr float LIMIT_HEIGHT = -0.1f;   // just below the trail, which crosses the bars at full swing
+// The swing turns back one step beyond AIM_TURN.
+constexpr float LIMIT_ANGLE = CKomaSet::AIM_TURN + static_cast<float>(CKomaSet::AIM_STEP);
+constexpr float GUIDE_FAINT = 0.3f;   // the glow of the bars and of a mark the power has not reached
+constexpr float GUIDE_POWER_SHARE = static_cast<float>(CKomaSet::POWER_MAX) / GUIDE_MARKS;
+constexpr uint32_t GUIDE_COLOR_ONE = 0xffff8040;
+constexpr uint32_t GUIDE_COLOR_TWO = 0xff40a0ff;
+
 bool NewlyPressed(const CInput* input, int key) { return input && input->IsNewlyPressed(key); }
 
 // A launcher at the near start point faces across the arena (+z), the other back.
 bool FacesFar(const TopSide& side) { return side.start.z < 0; }
 
+// A launcher's turn about the vertical axis, in degrees, at an aim angle. The
+// launch force and the launcher's matrix share it, so the aim guide, which is
+// drawn with the matrix, points where the top will go.
+float Facing(const TopSide& side, float aimAngle)
+{
+    return FacesFar(side) ? aimAngle : aimAngle + CVersusSet::FACING_AWAY;
+}
+
+uint8_t SideAlpha(const CVersusSet::Launcher& launcher) { return launcher.launched ? LAUNCHED_ALPHA : OPAQUE; }
+
+// The glow of one arrowhead, up to 1: it brightens while the power fills the
+// mark's share of the gauge.
+float MarkGlow(int mark, int power)
+{
+    const float reached = static_cast<float>(power) / GUIDE_POWER_SHARE - static_cast<float>(mark);
+    return GUIDE_FAINT + (1 - GUIDE_FAINT) * std::clamp(reached, 0.0f, 1.0f);
+}
+
+// The guide is blended additively, so a darker colour is a fainter glow.
+uint32_t Dimmed(uint32_t color, float glow)
+{
+    auto channel = [color, glow](int shift) {
+        return static_cast<uint32_t>(static_cast<float>((color >> shift) & 0xff) * glow);
+    };
+    return plat::ARGB(OPAQUE, channel(16), channel(8), channel(0));
+}
+
+// One flat shape of the guide; its corners go clockwise as seen from above.
+void DrawGuideShape(const plat::Vec3 (&corners)[4], uint32_t color, const plat::Mat4& world)
+{
+    plat::Vertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        quad[i].position = corners[i];
+        quad[i].color = color;
+    }
+    gfx::DrawFacingQuad(quad, world);
+}
+
+void DrawSwingLimits(const TopSide& side, uint32_t color)
+{
+    const plat::Vec3 bar[4] = {{-LIMIT_HALF_WIDTH, LIMIT_HEIGHT, GUIDE_END},
+                               {LIMIT_HALF_WIDTH, LIMIT_HEIGHT, GUIDE_END},
+                               {LIMIT_HALF_WIDTH, LIMIT_HEIGHT, GUIDE_START},
+                               {-LIMIT_HALF_WIDTH, LIMIT_HEIGHT, GUIDE_START}};
+    for (float angle : {-LIMIT_ANGLE, LIMIT_ANGLE})
+        DrawGuideShape(bar, Dimmed(color, GUIDE_FAINT), CVersusSet::LauncherMatrix(side, angle));
+}
+
+void DrawAimGuide(const CVersusSet::Launcher& launcher)
+{
+    const uint32_t color = launcher.side.index == 0 ? GUIDE_COLOR_ONE : GUIDE_COLOR_TWO;
+    const float strength = static_cast<float>(SideAlpha(launcher)) / OPAQUE;
+    // A launcher that stands still has no swing to show.
+    if (!launcher.launched) DrawSwingLimits(launcher.side, color);
+    for (int i = 0; i < GUIDE_MARKS; ++i) {
+        const float z = GUIDE_START + GUIDE_SPACING * static_cast<float>(i);
+        const plat::Vec3 arrowhead[4] = {{0, 0, z + GUIDE_LENGTH},
+                                         {GUIDE_HALF_WIDTH, 0, z},
+                                         {0, 0, z + GUIDE_NOTCH},
+                                         {-GUIDE_HALF_WIDTH, 0, z}};
+        DrawGuideShape(arrowhead, Dimmed(color, MarkGlow(i, launcher.power) * strength), launcher.matrix);
+    }
+}
+
+// Both guides, glowing over the picture; lighting and the normal blend are back afterwards.
+void DrawAimGuides(const std::array<CVersusSet::Launcher, CVersusSet::SIDES>& launchers)
+{
+    gfx::SetLighting(false);
+    gfx::SetTexture(nullptr);
+    gfx::UseAlphaBlending();
+    gfx::SetBlendMode(gfx::BlendMode::Additive);
+    for (const CVersusSet::Launcher& launcher : launchers) DrawAimGuide(launcher);
+    gfx::SetBlendMode(gfx::BlendMode::Normal);
+    gfx::SetLighting(true);
+}
+
 }   // namespace
 
 CVersusSet::CVersusSet() = default;
@@ -57,13 +153,13 @@
 
 plat::Vec3 CVersusSet::LaunchForce(const TopSide& side, float aimAngle)
 {
-    return CKomaSet::LaunchForce(FacesFar(side) ? aimAngle : aimAngle + FACING_AWAY);
+    return CKomaSet::LaunchForce(Facing(side, aimAngle));
 }
 
 plat::Mat4 CVersusSet::LauncherMatrix(const TopSide& side, float aimAngle)
 {
-    float facing = FacesFar(side) ? aimAngle : aimAngle + FACING_AWAY;
-    return plat::RotationY(facing * DEG_TO_RAD) * plat::Translation(side.start.x, side.start.y, side.start.z);
+    return plat::RotationY(Facing(side, aimAngle) * DEG_TO_RAD) *
+           plat::Translation(side.start.x, side.start.y, side.start.z);
 }
 
 void CVersusSet::Init()
@@ -162,6 +258,8 @@
     if (!gfx::CanDraw()) return;
     gfx::SetLighting(true);
     for (const Launcher& launcher : m_Launchers) DrawLauncher(launcher);
+    // After both launchers, so that the glow falls on them and they can hide it.
+    DrawAimGuides(m_Launchers);
     gfx::BeginSprites();
     for (const Launcher& launcher : m_Launchers) DrawGauge(launcher);
     gfx::EndSprites();
@@ -182,7 +280,7 @@
 {
     // Each gauge stands on its launcher's side of the picture, its player's tag above it.
     const float x = FacesFar(launcher.side) ? GAUGE_MARGIN : SCREEN_WIDTH - GAUGE_MARGIN - GAUGE_HEIGHT;
-    const uint8_t alpha = launcher.launched ? LAUNCHED_ALPHA : OPAQUE;
+    const uint8_t alpha = SideAlpha(launcher);
     if (m_Tags && m_Tags->Texture()) {
         const plat::Rect& tag = launcher.side.index == 0 ? TopSide::PLAYER_ONE_TAG : TopSide::PLAYER_TWO_TAG;
         m_TagSprite.SetSourceRect(tag.left, tag.top, tag.right, tag.bottom);
